Rebuilding the project tree drops the user's place in it. Switching project groups on or off, or any other full rebuild, leaves no project focused and none selected, so the next command has no project to act on. A refresh brings back the focused project but loses the rest of a multiple selection.

After a rebuild, the focused project should still be focused, and the selected projects that are still shown should still be selected. A rebuild alone must not open a collapsed group. After switching grouping, the focused project should be scrolled into view unless its group is collapsed.

RebuildTree calls FModel->Rebuild and then restores one piece of view state, the expansion, through ApplyExpansion. Its own comment says that a rebuilt model loses the tree's expansion, and RefreshProjectList adds that the old index is invalid afterwards. The current index and the selection belong to the view's selection model and consist of such indexes, so they go the same way. Nothing in RebuildTree puts them back.

RefreshProjectList works around this for itself. It takes FocusedItem before the rebuild, looks the project up again with IndexOfItem, and makes it current. Every other path into RebuildTree lacks that step. SetDisplayWithGroups ends with a bare RebuildTree(Initial), and the row code also calls RebuildTree(false) directly. Commands such as RunProject, EditProject and DeleteProject fall back to the focused row when they get no node, so losing the focus is more than cosmetic.

Take projects 1 and 2 in one expanded group and project 3 in another, with 1 and 3 selected and 3 focused. If the user switches grouping off today, the flat list appears with no current row and an empty selection. With the change, 3 is current again and both 1 and 3 are selected. If RefreshProjectList runs on the same starting state today, 3 becomes current through setCurrentIndex, which also selects it, but 1 is no longer selected. With the change, both stay selected.

The right place for the fix is RebuildTree, because the loss happens there. Repeating RefreshProjectList's approach in each caller would leave the next caller with the same fault, and it would still lose multiple selections. I add two small file-local helpers. One records the focused and selected projects before FModel->Rebuild, and the other applies them after ApplyExpansion, while updates are still off, so the tree still paints once.

I keep projects as pointers rather than rows, as RefreshProjectList already does. Rows move when the list is sorted or regrouped, whereas the list entries remain the same objects during a rebuild. If a project was deleted before the rebuild, ItemAt should find no entry for its old row, because the model names projects by ID, so that project is simply not recorded. A focused group row also gives no project from ItemAt. It is not restored, which matches what RefreshProjectList does today.

The subtle part is making a row current without side effects. With auto scroll on, QTreeView scrolls to a new current row, and scrollTo expands its collapsed parents. The expanded signal probably writes back to the group's Expanded flag, so a plain setCurrentIndex would undo a collapse each time the tree is rebuilt. The helper therefore turns auto scroll off while it works and then restores the previous value. It also sets the current index with NoUpdate, so that a focused but deselected row does not become selected.

Filters need a decision, because the rebuild applies them again. I reselect only rows for which IsRowHidden is false, since a command on all selected rows should not pick up projects that the user cannot see. The focus is restored even to a hidden row. RefreshProjectList does that today without checking, and the tab generators call it, so I do not want its result to change there.

Scrolling stays with the callers. RebuildTree can run when the user has scrolled elsewhere, and it should not pull the view back to the focused row. Switching grouping does move rows to new places, so SetDisplayWithGroups scrolls to the current row afterwards, but only if that row is at the top level or its parent is expanded. RefreshProjectList keeps its unconditional scrollTo, including the fact that this opens a collapsed group. It no longer needs to look the project up or set it current itself.

FocusNode also rebuilds first and then probably makes its own row current, which replaces the restored selection, so it should behave as before when the project has a row. Code that moves the focus after a deletion likewise probably sets its row after the rebuild. Both are worth checking, but neither seems to rely on the tree having no current row.

A test should select two projects, focus one of them, call SetDisplayWithGroups after changing the grouping setting, and check both the current item and the selected items. A second case should collapse the focused project's group, call RebuildTree(false), and expect the group to remain collapsed with the project still current. A third should hide one of the selected projects through the text filter, rebuild, and expect only the shown one to be selected. RefreshProjectList needs a case with two selected projects, which fails under the present code.

@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QGuiApplication>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +56,48 @@
 constexpr int ProjectManagerNameWidth = 320;
 // Room above and below the text of a plain row.
 constexpr int ProjectManagerRowPadding = 8;
+
+// The focused and the selected projects of the tree, held across a rebuild of its model. They are
+// kept as pointers, because the rebuild makes every old index invalid.
+struct TTreeFocus {
+    TProjectListItem* Current = nullptr;
+    QList<TProjectListItem*> Selected;
+};
+
+TTreeFocus TakeTreeFocus(const QTreeView& Tree, const TProjectTreeModel& Model)
+{
+    TTreeFocus focus;
+    focus.Current = Model.ItemAt(Tree.currentIndex());
+    const QModelIndexList rows = Tree.selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows) {
+        // Group rows have no project and are left out.
+        if (TProjectListItem* item = Model.ItemAt(row)) {
+            focus.Selected.append(item);
+        }
+    }
+    return focus;
+}
+
+void PutTreeFocus(QTreeView& Tree, const TProjectTreeModel& Model, const TTreeFocus& Focus)
+{
+    QItemSelection selection;
+    for (const TProjectListItem* item : Focus.Selected) {
+        const QModelIndex row = Model.IndexOfItem(item);
+        // A row that the filters hide is not selected again, so no command reaches it unseen.
+        if (row.isValid() && !Model.IsRowHidden(row)) {
+            selection.select(row, row);
+        }
+    }
+    // With auto scroll on, a new current row is scrolled to, which would expand its collapsed group.
+    const bool autoScroll = Tree.hasAutoScroll();
+    Tree.setAutoScroll(false);
+    const QModelIndex current = Model.IndexOfItem(Focus.Current);
+    if (current.isValid()) {
+        Tree.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    }
+    Tree.selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Tree.setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -347,18 +390,27 @@
     bHideGroups->setToolTip(groupsOn ? QStringLiteral("Click to display projects ignoring project grouping")
                                      : QStringLiteral("Click to display projects using project grouping"));
     RebuildTree(Initial);
+    // The grouping moves the rows, so the focused project is brought back into view. In a collapsed
+    // group it is left alone, because scrolling to it would expand the group.
+    const QModelIndex current = vEd->currentIndex();
+    if (current.isValid() && (!current.parent().isValid() || vEd->isExpanded(current.parent()))) {
+        vEd->scrollTo(current);
+    }
 }
 
 void TfProjectManager::RebuildTree(bool SortGroups)
 {
     // Updates stay off across the rebuild and the expansion, so the tree paints once.
     vEd->setUpdatesEnabled(false);
+    const TTreeFocus focus = TakeTreeFocus(*vEd, *FModel);
     FModel->Rebuild(SortGroups);
     // The group rows draw their own expansion images.
     vEd->setRootIsDecorated(false);
     // A rebuilt model loses the tree's expansion; it is restored from the groups' Expanded flags,
     // which the expanded and collapsed handlers keep current.
     ApplyExpansion();
+    // The focus and the selection are lost with the old rows as well.
+    PutTreeFocus(*vEd, *FModel, focus);
     vEd->setUpdatesEnabled(true);
 }
 
@@ -452,14 +504,11 @@
 
 void TfProjectManager::RefreshProjectList()
 {
-    // The focused project is kept as a pointer across the rebuild and found again by it, because
-    // the old index is invalid afterwards.
-    TProjectListItem* focused = FocusedItem();
+    // The rebuild keeps the focused project; a refresh also scrolls to it.
     RebuildTree(false);
-    const QModelIndex node = FModel->IndexOfItem(focused);
-    if (node.isValid()) {
-        vEd->setCurrentIndex(node);
-        vEd->scrollTo(node);
+    const QModelIndex current = vEd->currentIndex();
+    if (current.isValid()) {
+        vEd->scrollTo(current);
     }
 }
 
